`excludes_file_setting` misreads several ordinary forms of `core.excludesFile`, although the search tools promise to use the global excludes file that git itself finds. Today a comment after the value becomes part of the path, as do inner quotes and backslash escapes. A key on the same line as `[core]` is ignored, a value continued with a trailing backslash is cut, and a leading UTF-8 byte-order mark hides the first section. Read these forms as git does, so that searches skip the files git skips. Malformed values should stay tolerated: an unclosed quote ends with its line, and an unknown escape keeps its backslash.

The header describes `git_global_excludes_file` as returning git's global excludes file as git itself finds it, and that depends on reading `core.excludesFile` correctly. The present loop in `excludes_file_setting` is a plain line reader. It trims each line, looks for a section header or an `=`, and takes everything after the `=` as the value. The only syntax it knows inside a value is one pair of quotes around the whole of it. Git's config format allows considerably more, and people do write these forms by hand.

The most likely failure is a trailing comment. For `excludesFile = ~/.ignore # personal`, the present lines store `~/.ignore # personal`, comment included. No such file is likely to exist, so the setting probably leads to no excludes file at all. The result is silent: the search simply shows files that git hides. With the new lines the value is `~/.ignore`.

Quotes go wrong in a similar way. The check on `value.front()` and `value.back()` strips quotes only when they are the first and last characters. So `"~/.ignore" # personal` keeps both its quotes and its comment, and `"~/my files"/ignore` keeps its quotes too, because the last character is `e`. Escapes are never decoded, so `\"` and `\\` inside a value stay as two characters each. Git lets quotes enclose any part of a value and decodes `\\`, `\"`, `\t`, `\n` and `\b`.

The section header has its own gap. After setting `in_core`, the loop executes `continue`, and `pos` already stands past the line break. In `[core] excludesFile = ~/.ignore` the key is therefore never looked at, and `found` stays empty. Git accepts a key after the bracket, so I set `pos` just behind the `]` and let the next iteration handle the remainder. If the remainder is empty or a comment, the existing test for empty lines, `#` and `;` skips it.

I considered small additions to the existing value lines, such as cutting at the first `#` or `;`. That breaks on `"~/a#b"`, where the `#` is inside quotes and belongs to the path. Finding the comment requires knowing the quote state, and knowing the quote state requires recognising escaped quotes. These rules depend on each other, so one pass over the characters is simpler and more reliable than a chain of string operations. That pass becomes a helper, `read_config_value`.

The helper takes the whole text and a position by reference, instead of one line, because of continuation. A backslash right before a line break joins the next line to the value, so the end of the value is not known when the line is split. The helper leaves `pos` after the line break that really ends the value, and the loop goes on from there. CRLF counts as a line break in both roles, because the present code already drops a trailing `\r`.

Continuation also means that the helper must run for keys that do not interest us. If a `core` section holds `editor = vim \` followed by a line `excludesFile = x`, the second line is part of the editor value. The present loop takes it as a setting of its own. For this reason the `in_core` test moves behind the read: every assignment is consumed, and the value is stored only when the section and the name both fit. The cost is a short string per key, which is negligible for a config file.

Trimming needs a little care, because unquoted blanks at the end go while blanks inside quotes stay. The helper appends inner blanks as it meets them and records in `kept` the length up to the last character that counts. At the end it resizes the value to `kept`. With `~/my files   # x` this gives `~/my files`, and with `"~/x "` the quoted blank survives. A value that holds nothing but a comment comes out empty, yet it is still assigned to `found`, just as an empty value is now.

Malformed input needs a decision. As far as I know git refuses a config file with an unclosed quote or an unknown escape. This reader is only a helper for a search, so it should not fail over a file that it does not own. An unclosed quote ends at the line break, so `"~/x` now gives `~/x` where the present lines keep the leading quote. An unknown escape keeps its backslash, which is what the present lines do with every backslash. Neither case can swallow the following lines of the file.

The byte-order mark is a small matter in the same function. When a file starts with one, the first trimmed line does not begin with `[`, so a leading `[core]` is not recognised and its keys are passed over. Starting `pos` at 3 in that case is enough. The mark is skipped only at the start of the text, which is the one place where it has this meaning.

No caller has to change. The signature stays the same, and the last assignment in a file still wins because `found` is overwritten each time. Both the arguments for rg and the settings of the in-process walk take their file from `git_global_excludes_file`, so the two search paths should benefit together. The section name is still compared in lower case, and a header such as `[core "x"]` still does not count as `core`, even with a key behind its bracket.

A test can write a `.gitconfig` into a temporary home and compare the path that comes back. It should cover a comment after plain and quoted values, a `#` inside quotes, partial quotes, an escaped quote, a key behind `[core]`, and a value split over two lines. It should also pin that an `excludesFile` line which continues another key's value is not taken as a setting. CRLF endings and the byte-order mark deserve one case each, and a plain fully quoted value should stay as a control.

@@ -85,17 +85,69 @@
   return fs::path(value);
 }
 
+// The value that starts at `pos` in the text of a git config file, in git's syntax: unquoted blanks
+// around it go, an unquoted "#" or ";" starts a comment, quotes may enclose any part of it, and a
+// backslash escapes a character or, at the end of a line, joins the next line. What git would
+// refuse is tolerated: an unclosed quote ends with its line, an unknown escape stays as written.
+// Leaves `pos` after the line break that ends the value.
+std::string read_config_value(std::string_view text, size_t& pos) {
+  std::string value;
+  size_t kept = 0;  // the length without the unquoted blanks at the end
+  bool quoted = false;
+  bool comment = false;
+  while (pos < text.size()) {
+    char c = text[pos++];
+    if (c == '\r' && pos < text.size() && text[pos] == '\n') c = text[pos++];
+    if (c == '\n') break;
+    if (comment) continue;
+    if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+      if (!value.empty()) value += c;
+      continue;
+    }
+    if (!quoted && (c == '#' || c == ';')) {
+      comment = true;
+      continue;
+    }
+    if (c == '"') {
+      quoted = !quoted;
+      kept = value.size();
+      continue;
+    }
+    if (c == '\\') {
+      if (text.substr(pos).starts_with("\r\n")) ++pos;
+      const char next = pos < text.size() ? text[pos] : '\0';
+      if (next == '\n') {
+        ++pos;
+        continue;
+      }
+      switch (next) {
+        case '\\': case '"': c = next; ++pos; break;
+        case 't': c = '\t'; ++pos; break;
+        case 'n': c = '\n'; ++pos; break;
+        case 'b': c = '\b'; ++pos; break;
+        default: break;
+      }
+    }
+    value += c;
+    kept = value.size();
+  }
+  value.resize(kept);
+  return value;
+}
+
 // core.excludesFile of one git config file (the last one wins), or nothing.
 std::optional<std::string> excludes_file_setting(const fs::path& config) {
   auto text = read_small_file(config);
   if (!text) return std::nullopt;
   std::optional<std::string> found;
   bool in_core = false;
-  size_t pos = 0;
+  // A UTF-8 byte-order mark would hide a section header on the first line.
+  size_t pos = text->starts_with("\xEF\xBB\xBF") ? 3 : 0;
   while (pos <= text->size()) {
     size_t nl = text->find('\n', pos);
     if (nl == std::string::npos) nl = text->size();
-    std::string line = trim_ascii(std::string_view(*text).substr(pos, nl - pos));
+    const size_t start = pos;
+    std::string line = trim_ascii(std::string_view(*text).substr(start, nl - start));
     pos = nl + 1;
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     if (line[0] == '[') {
@@ -104,15 +156,17 @@
       // "x"] compares unequal and ends the core section.
       std::string section = trim_ascii(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
       in_core = lower_ascii(section) == "core";
+      // A key may follow on the same line, so reading goes on right behind the bracket.
+      if (close != std::string::npos) pos = text->find(']', start) + 1;
       continue;
     }
-    if (!in_core) continue;
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    if (lower_ascii(trim_ascii(line.substr(0, eq))) != "excludesfile") continue;
-    std::string value = trim_ascii(line.substr(eq + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    found = value;
+    // The value is read whatever the key, so that the further lines of a continued one are not
+    // taken for keys or sections.
+    pos = text->find('=', start) + 1;
+    std::string value = read_config_value(*text, pos);
+    if (in_core && lower_ascii(trim_ascii(line.substr(0, eq))) == "excludesfile") found = std::move(value);
   }
   return found;
 }
